When two cameras or two audio inputs share a friendly name, as two units of one model can, the device lists show identical entries and the user cannot tell which is which. Entries within each list should have distinct names, with unique names left as they are.

`VideoDevices` appends what `EnumerateV4L2Devices` finds to its list and returns it, and `AudioDevices` returns the result of `EnumerateAlsaCaptureDevices` directly. Neither compares the names. `TDeviceInfo` separates the friendly `Name` shown to the user from the `Id` needed to open the device again, so two webcams of one model are distinct to the backend but can look the same to a person. I infer that the enumerators pass on the names the hardware reports, and that still has to be checked.

I want to solve this in `TSystemCaptureBackend`, because it is where the video list is complete. Numbering inside the V4L2 code would miss a clash with an entry from another source, and the audio code would need its own copy of the rule. Showing the `Id` beside every name would also separate the entries, but it would change names that are already unique and put node paths in front of users. A small private helper can serve both lists: the first device with a name keeps it, and a later one gets the first free number, starting at 2.

Take two cameras named "USB Camera" with the Ids /dev/video0 and /dev/video2. Today both entries read "USB Camera"; with the helper they read "USB Camera" and "USB Camera (2)". The less obvious case is a device whose own name already ends in a number. For "Cam", "Cam", "Cam (2)" the result is "Cam", "Cam (2)", "Cam (2) (2)", because each candidate is checked against the names already used. The last name is ugly, but it is distinct.

Order and Ids stay the same, so opening an entry still reaches the same device. The number follows list position, so it can move to the other unit if the enumeration order changes. If a caller stores a name, the first unit still matches it, but any such use should be checked. A test should pin down that duplicates get distinct names, that unique names and all Ids are unchanged, and that the "Cam (2)" collision is resolved. Since the helper is private, such a test probably has to go through the lists of a machine with matching devices.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace platform::dshow {
 
@@ -77,18 +78,32 @@
     // Both lists are built afresh on each call, so a camera plugged in since the last call
     // appears.
     for (TDeviceInfo& d : EnumerateV4L2Devices(*FIo)) devices.push_back(std::move(d));
-    return devices;
+    return WithDistinctNames(std::move(devices));
   }
   std::unique_ptr<IVideoDevice> OpenVideoDevice(const TDeviceInfo& device) override {
     if (IsSynthetic(device)) return OpenSyntheticCamera(device);
     return TV4L2Device::Open(FIo, device);
   }
-  std::vector<TDeviceInfo> AudioDevices() override { return EnumerateAlsaCaptureDevices(); }
+  std::vector<TDeviceInfo> AudioDevices() override { return WithDistinctNames(EnumerateAlsaCaptureDevices()); }
   std::unique_ptr<IAudioDevice> OpenAudioDevice(const TDeviceInfo& device) override {
     return TAlsaAudioDevice::Open(device);
   }
 
 private:
+  // Two devices of one model can report the same friendly name. The first keeps it and later ones
+  // get " (2)", " (3)" and so on. The Id is left alone, so each entry still opens its own device.
+  static std::vector<TDeviceInfo> WithDistinctNames(std::vector<TDeviceInfo> devices) {
+    std::set<QString> taken;
+    for (TDeviceInfo& d : devices) {
+      const QString reported = d.Name;
+      // A numbered name can itself be in use already, so count on until one is free.
+      for (int n = 2; !taken.insert(d.Name).second; ++n) {
+        d.Name = reported + QStringLiteral(" (%1)").arg(n);
+      }
+    }
+    return devices;
+  }
+
   // Each opened V4L2 device gets a shared reference to this one I/O object.
   std::shared_ptr<IV4L2Io> FIo = SystemV4L2Io();
 };
